The comment above the test of the agent's refusals says that each refusal is explained by its cause in each version, but its cases ask only in SNMPv1 and SNMPv2c. SNMPv3 builds and authenticates its messages differently, so a Set refused there deserves the same checks. The refusal cases also never confirm with a separate Get that the agent's value stayed as it was. Please cover the refusals in SNMPv3, confirm after each one that the value is unchanged, and show in all three versions that a refused value can be corrected and set from the same window.

The comment above `TheAgentsRefusalsAreSaidByTheirCause` promises the cause of a refusal "in each version", but the case table has one row for SNMPv1 and three for SNMPv2c. The test above it loops over all three versions, so a successful Set is covered in SNMPv3 while a refused one is not. I want the cases to match the promise rather than weaken the comment.

The gap is more than a missing row. The refusal test picks its version with `form.versionBox->setCurrentText(c.version)` and then puts `public` into `Text2`. That is enough for the two community versions. For SNMPv3, `Text2` has to hold a user name, and the protocols and passphrases have to be accepted by the settings window first. A row that says SNMPv3 would therefore ask as a user called `public`, which is not the user that the successful test signs in as.

The successful test already does this correctly, in a branch inside its loop. I move that branch into a helper, `chooseVersion`, which both tests can call. Copying the branch into the refusal test would be quicker, but the new correction test needs it as well, and three copies of the same user and passphrases would have to be kept in step. The helper goes just above the fixture, because the user it signs in as is the one that the fixture's agent is configured with.

The present branch uses `ASSERT_NE` and `ASSERT_TRUE`, which only leave the function they stand in. Inside a helper they would return to a test that carries on with half-made settings. So `chooseVersion` returns false when the settings window does not open or does not accept the settings, and each caller wraps it in `ASSERT_TRUE`. Both conditions still stop the test, though the failure message no longer says which of the two it was. I accept that for one shared path.

The three new rows repeat the SNMPv2c causes in SNMPv3. SNMPv3 carries the same protocol operations and error statuses as SNMPv2c, so writing `sysDescr.0` should again give `notWritable`, an Integer sent to `sysLocation.0` should give `wrongType`, and 300 characters should give `wrongLength`. I expect the same explanatory words too, since they probably depend on the error status and not on the message wrapper. The existing SNMPv2c rows stay as they are, so a difference between the two versions would show up as a failure in one group only.

Take the row that sends `new description` to `sysDescr.0`. Today it runs once as SNMPv1, where the result must contain `noSuchName`, and once as SNMPv2c, where it must contain `notWritable` and `cannot be written`. No row carries the same value in SNMPv3, so a broken explanation there would pass unnoticed. With the new row, the form signs in as the SNMPv3 user, and the result must contain the same two texts as in SNMPv2c.

The write community needs care as well. The refusal test fills `dialog->writeCommunity` without asking whether the box is shown. The successful test expects that box to be visible exactly when the version is not SNMPv3. I carry the same expectation over, and fill the box only when it is visible. Otherwise the SNMPv3 rows would write into a hidden field, and a box wrongly offered to an SNMPv3 user would not be noticed.

The test does check that the window says ` still holds `, but that is the Set window's own account. The successful test goes further and asks the agent through the main window after closing the dialog. I do the same for refusals: one Get before the walk stores the value in `held`, and another after `closeSet` must return the same text. Comparing before and after is better than a fixed string, because `sysLocation` is changed by other tests that share this agent, and its value then depends on which tests ran and in what order.

`Text3` has to be set again before that second Get. The test puts `system` there to start the walk, and an answer in the main window writes its own binding's name back into the box. Relying on whatever the box contains at that point would make the comparison depend on unrelated behaviour, so the object's name is written explicitly both times.

The third part is what a user does after a refusal: correct the value and press "Set" again. The refusal rows close the dialog straight after the result, so they say nothing about a second Set. The new test opens `sysLocation` from the tree in each version, selects `Text` so that the length is left for the agent to judge, and sends 300 characters. It then types a short value into the same dialog. For SNMPv2c that value is `corrected by SNMPv2c`; the second result must start with `The agent took the Set.`, and a Get from the main window must return exactly that text.

In this test I do not name the cause of the first refusal. SNMPv1 has a smaller set of error statuses than the later versions, so the name would differ by version, and the causes already have their own table. It is enough that the window says ` still holds `, which the refusal table already expects after its SNMPv1 refusal too. That proves the first Set was refused before the second one is tried.

All of this runs against the fixture's shared agent, so the extra cost is a few more windows, one walk for each new row and some requests. Nothing in the program has to change, and the expectations on the existing rows are kept. If an SNMPv3 row ever fails while its SNMPv2c twin passes, `SCOPED_TRACE` names the version, the object and the type, which points directly at the SNMPv3 path.

@@ -81,6 +81,21 @@
   waitUntil([&] { return going.isNull(); }, 1000);
 }
 
+// Chooses `version` in the main window, with the community that reads or, for SNMPv3, the user
+// the agent below lets write; false where the SNMPv3 settings did not open or were not taken.
+bool chooseVersion(Form1& form, const QString& version) {
+  form.Text2->setText(QStringLiteral("public"));
+  if (version != "SNMPv3") {
+    form.versionBox->setCurrentText(version);
+    return true;
+  }
+  Snmpv3Dialog* settings = testing::chooseSnmpV3(form);
+  if (!settings) return false;
+  if (!testing::fillSettings(settings, {"SHA-1", "sha1 passphrase", "AES-128", "aes passphrase"})) return false;
+  form.Text2->setText(QStringLiteral("sha1aes"));
+  return true;
+}
+
 class SetAgainstAgent : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -105,15 +120,7 @@
     Form1 form(agent_->port());
     form.show();
     form.Text7->setText(QStringLiteral("127.0.0.1"));
-    form.Text2->setText(QStringLiteral("public"));
-    if (QString(version) == "SNMPv3") {
-      Snmpv3Dialog* settings = testing::chooseSnmpV3(form);
-      ASSERT_NE(settings, nullptr);
-      ASSERT_TRUE(testing::fillSettings(settings, {"SHA-1", "sha1 passphrase", "AES-128", "aes passphrase"}));
-      form.Text2->setText(QStringLiteral("sha1aes"));
-    } else {
-      form.versionBox->setCurrentText(version);
-    }
+    ASSERT_TRUE(chooseVersion(form, version));
     for (const char* object : objects) {
       SCOPED_TRACE(object);
       SetDialog* dialog = setFromTree(form, object);
@@ -142,8 +149,36 @@
   }
 }
 
+// A value the agent refused is corrected in the same window, in each version: the next Set is
+// taken, and the agent's own answer to a Get shows the corrected value.
+TEST_F(SetAgainstAgent, ARefusedValueIsCorrectedInTheSameWindow) {
+  for (const char* version : {"SNMPv1", "SNMPv2c", "SNMPv3"}) {
+    SCOPED_TRACE(version);
+    Form1 form(agent_->port());
+    form.show();
+    form.Text7->setText(QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(chooseVersion(form, version));
+    SetDialog* dialog = setFromTree(form, QStringLiteral("sysLocation"));
+    ASSERT_NE(dialog, nullptr);
+    if (dialog->writeCommunity->isVisible()) dialog->writeCommunity->setText(QStringLiteral("private"));
+    // Sent as text, the length is left to the agent to judge.
+    dialog->typeList->setCurrentText(QStringLiteral("Text"));
+    typeValue(dialog, QString(300, QLatin1Char('x')));
+    const QString refused = pressSet(dialog);
+    EXPECT_TRUE(refused.contains(QStringLiteral(" still holds "))) << refused.toStdString();
+    const QString value = QStringLiteral("corrected by %1").arg(version);
+    typeValue(dialog, value);
+    const QString taken = pressSet(dialog);
+    EXPECT_TRUE(taken.startsWith(QStringLiteral("The agent took the Set."))) << taken.toStdString();
+    closeSet(dialog);
+    form.Text3->setText(QStringLiteral("sysLocation.0"));
+    EXPECT_EQ(testing::pressConn(form).trimmed(), value);
+  }
+}
+
 // sysDescr is fixed by the agent's configuration. Sent anyway as text (the type list's path for
-// what the SYNTAX would refuse), the agent's refusal is said by its cause in each version.
+// what the SYNTAX would refuse), the agent's refusal is said by its cause in each version, and a
+// Get shows the value as it was before.
 TEST_F(SetAgainstAgent, TheAgentsRefusalsAreSaidByTheirCause) {
   struct Case {
     const char* version;
@@ -158,13 +193,18 @@
       {"SNMPv2c", "sysDescr.0", "1.3.6.1.2.1.1.1.0", "Text", "new description", {"notWritable", "cannot be written"}},
       {"SNMPv2c", "sysLocation.0", "1.3.6.1.2.1.1.6.0", "Integer", "7", {"wrongType", "type its SYNTAX names"}},
       {"SNMPv2c", "sysLocation.0", "1.3.6.1.2.1.1.6.0", "Text", QString(300, QLatin1Char('x')), {"wrongLength", "too long"}},
+      {"SNMPv3", "sysDescr.0", "1.3.6.1.2.1.1.1.0", "Text", "new description", {"notWritable", "cannot be written"}},
+      {"SNMPv3", "sysLocation.0", "1.3.6.1.2.1.1.6.0", "Integer", "7", {"wrongType", "type its SYNTAX names"}},
+      {"SNMPv3", "sysLocation.0", "1.3.6.1.2.1.1.6.0", "Text", QString(300, QLatin1Char('x')), {"wrongLength", "too long"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.version) + " " + c.object + " as " + c.typedAs);
     Form1 form(agent_->port());
     form.show();
-    form.versionBox->setCurrentText(c.version);
-    form.Text2->setText(QStringLiteral("public"));
+    ASSERT_TRUE(chooseVersion(form, c.version));
+    // What the agent holds before the Set, asked by the main window.
+    form.Text3->setText(c.object);
+    const QString held = testing::pressConn(form).trimmed();
     // A walk's row opens a Set of any object, whatever its MAX-ACCESS.
     form.Text3->setText(QStringLiteral("system"));
     form.walkButton->click();
@@ -188,13 +228,16 @@
     SetDialog* dialog = openedSet(form, before);
     ASSERT_NE(dialog, nullptr);
     dialog->typeList->setCurrentText(c.typedAs);
-    dialog->writeCommunity->setText(QStringLiteral("private"));
+    EXPECT_EQ(dialog->writeCommunity->isVisible(), QString(c.version) != "SNMPv3");
+    if (dialog->writeCommunity->isVisible()) dialog->writeCommunity->setText(QStringLiteral("private"));
     typeValue(dialog, c.value);
     const QString result = pressSet(dialog);
     for (const char* part : c.said) EXPECT_TRUE(result.contains(part)) << part << " in: " << result.toStdString();
     EXPECT_TRUE(result.contains(QStringLiteral(" still holds ")))
         << "the read after the refusal says what the agent holds: " << result.toStdString();
     closeSet(dialog);
+    form.Text3->setText(c.object);
+    EXPECT_EQ(testing::pressConn(form).trimmed(), held) << "a refused Set leaves the value as it was";
   }
 }
 
